Near a ratio of 1.0 the arcsine is far less accurate than elsewhere: inside the last table step it can be wrong by more than a degree, and callers that double the result double that error. We want a build option, FIXCALC_FINE_ARCSINE, that makes arcsine and FcAsin accurate for magnitudes above 7/8, for both signs. Ratios up to 7/8 in magnitude, and the clamping at 1.0 and beyond, should give the same results with or without the option. A build that does not define it must return exactly what it returns today.

arcsine clamps ratios at or beyond kRatioOne to a quarter turn, takes the magnitude of the rest, and interpolates linearly in a table with 256 steps of 2^20. That works well while the curve is nearly straight within a step. Close to 1.0 it is not, because the slope of the arcsine grows without bound there. In the last step, the chord between the two entries runs well above the real curve, so the returned angle is too large.

The ratio 268173312, which is 2^28 - 2^18 or 1 - 1/1024, shows how much this matters. It falls in step 255, three quarters of the way through. Its true arcsine is about 87.47 degrees, but the straight line gives about 88.73 degrees, so the result is off by roughly 1.27 degrees. The great-circle code returns 2 * arcsine(chord >> 1), so for widely separated points an error of this kind can reach about 2.5 degrees of distance.

A finer table would help only slowly, since the worst error in the last step shrinks with the square root of the step width, and the table is defined outside this code anyway. The half-angle identity removes the cause instead: asin(v) is 90 degrees minus twice asin(sqrt((1 - v) / 2)). For v above 7/8 the root stays at or below 1/4, where the existing table is almost linear. The distance code already has a branch that goes through sqrt(1 - q * q), but at 7/8 that form gives a root of about 0.48, where the table curves more. The half-angle form also subtracts from 1.0 exactly, without squaring anything first.

In fixed point, the root of (1 - v) / 2 at scale 2^28 is the integer square root of (2^28 - v) * 2^27. That product is below 2^52 in the range I use, so it fits easily in 64 bits, and squareRootWide already provides the rounded root. For 268173312 the remainder is 2^18, the product is 2^45 and the root is about 5931642. Doubling its arcsine and subtracting from kQuarterTurn gives about 87.47 degrees, which agrees with the true value.

I make this a build option rather than the new default because it visibly changes numbers. Distances derived from the arcsine would move, and some users or tests probably rely on the present values. A constexpr bool set from FIXCALC_FINE_ARCSINE keeps the default on the table path, while the compiler still checks the other path in every build. That is safer than putting the whole function behind the preprocessor, where it could stop compiling unnoticed.

I put the boundary at 7/8 because it is a table entry, index 224, and the root there is exactly 1/4, which is also a table entry. The two methods should therefore agree to within a few units at the join. The comparison is strict, so 7/8 itself still comes from the table. Moving the boundary much lower gains little: squareRootWide is good to about 17 significant bits, and around 3/4 its error is already comparable to the interpolation error. The sign is applied after the angle is computed, so negative ratios remain exact mirror images.

One consequence needs to be understood by anyone who enables the option. One unit below 1.0, the table gives 67108860, only 4 units short of the quarter turn, while the half-angle form gives about 67105178. The latter is right, since the true value is about 3688 units short. It does mean that a small rounding error in a ratio near 1.0 now shows up in the angle, as it does for any accurate arcsine, so distances between nearly antipodal points should be checked in a build with the option.

Tests for the default build should keep passing unchanged. A build with the option should compare FcAsin with a floating-point arcsine across the range above 7/8, including 268173312 and its negative, with a tolerance of a few hundred units. It should also pin 7/8 and the ratios on either side of it, and check that kRatioOne and -kRatioOne still give exactly plus and minus a quarter turn.

@@ -1,4 +1,8 @@
 // Sine, arcsine, arctangent and secant by table interpolation.
+//
+// Build option: with FIXCALC_FINE_ARCSINE defined, arcsines of ratios above 7/8
+// in magnitude take a half-angle step first, which keeps them accurate up to
+// 1.0. Without it every arcsine comes straight from the table.
 #include "arith_internal.h"
 #include "trig_tables.h"
 
@@ -11,6 +15,14 @@
 constexpr int kQuarterFractionShift = 32 - kQuarterStepBits;
 // Ratios [0, 1.0) of the arcsine: 256 steps of 2^20.
 constexpr int kArcsineStepBits = 20;
+// Above this ratio (7/8, a table entry) the arcsine bends too sharply for the
+// table's steps; the fine arcsine folds such ratios back to [0, 1/4].
+constexpr uint32_t kArcsineFoldStart = uint32_t(kRatioOne) / 8 * 7;
+#if defined(FIXCALC_FINE_ARCSINE)
+constexpr bool kFineArcsine = true;
+#else
+constexpr bool kFineArcsine = false;
+#endif
 // Binary fractions of the arctangent: 128 steps of 2^25.
 constexpr int kArctangentStepBits = 25;
 
@@ -22,6 +34,21 @@
 int32_t quarterSine(uint32_t angle) {
   return static_cast<int32_t>(
       interpolate(trigTables().sine, angle >> kQuarterStepBits, angle << kQuarterFractionShift));
+}
+
+// Arcsine of a ratio in [0, 1.0), straight from the table.
+BinAngle tableArcsine(uint32_t ratio) {
+  return static_cast<BinAngle>(
+      interpolate(trigTables().arcsine, ratio >> kArcsineStepBits, ratio << (32 - kArcsineStepBits)));
+}
+
+// Arcsine of a ratio in (kArcsineFoldStart, 1.0) by the half-angle identity
+// asin(v) = quarter turn - 2 * asin(sqrt((1 - v) / 2)).
+BinAngle foldedArcsine(uint32_t ratio) {
+  const uint64_t rest = uint32_t(kRatioOne) - ratio;
+  // With 1.0 = 2^28, sqrt(rest / 2) is the integer root of rest * 2^27.
+  const uint32_t root = squareRootWide(rest << 27);
+  return kQuarterTurn - 2 * tableArcsine(root);
 }
 
 }  // namespace
@@ -45,8 +72,7 @@
   if (ratio >= kRatioOne) return kQuarterTurn;
   if (ratio <= -kRatioOne) return -kQuarterTurn;
   const uint32_t v = magnitude(ratio);
-  const auto angle =
-      static_cast<BinAngle>(interpolate(trigTables().arcsine, v >> kArcsineStepBits, v << (32 - kArcsineStepBits)));
+  const BinAngle angle = kFineArcsine && v > kArcsineFoldStart ? foldedArcsine(v) : tableArcsine(v);
   return ratio < 0 ? -angle : angle;
 }
 
